The computer player's rules say the same things several times over. Carrying a load repeats the stick directions that walking to a point already encodes, three checks spell out the seat's own position, and the stuck handling in the carry code mixes counting, choosing a side and throwing in mirrored conditions. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the carry step reads as a short sequence. Play must not change: same controls, waypoints and counters, and the same random draws in the same order.

The computer player sets sticks and buttons from the seat's own fields, and several of its small rules are written out more than once. Nothing here computes a wrong result. The weakness is that the meaning of a stick value, the seat's own reach test and the one-in-n draw each have several spellings, so a later correction has to find all of them.

The clearest case is steering. SteerAt already knows that stickX of -1 moves towards lower x and that stickZ of +1 moves towards lower z. Carry does not use it. It calls SteerAxis twice and passes the signs -1 and +1 again by hand, although what it wants is exactly to steer at a point: the middle of the goal in x, and goalZ in z. Carry can therefore call SteerAt with that point.

Once Carry does so, SteerAt is the one remaining user of SteerAxis in this file's steering. SteerAxis takes a stick by reference, two coordinates and a towardsLow value that it negates through a cast. For one caller, that indirection costs more than it saves. I prefer to fold it into SteerAt as four plain comparisons, where each line shows the position, the target and the resulting stick value together.

The alternative is to keep SteerAxis and change only Carry. That would remove the repeated signs, but a reader would still have to work out what minus towardsLow means on each axis. I keep the strict comparisons in any case. When the seat is level with the target on an axis, neither branch fires and the stick keeps its value. A version with a single conditional expression could easily lose that, because it would have to pick some value for equality.

A concrete carry case shows that the steering is the same. Take a seat at posX 120 and posZ -30, with goalX -50, goalWidth 100 and goalZ 200. The centre is 0. Today SteerAxis sees 120 above 0 and sets stickX to -1, then sees -30 below 200 and sets stickZ to the negation of +1, which is -1. With SteerAt, posX above x gives stickX -1 and posZ below z gives stickZ -1. With posX exactly 0, both versions leave stickX alone.

The reach test is the second repetition. Chase, the nearby-pile loop and Detour all pass st.posX[p] and st.posZ[p] to Reaches before the object that matters. A small SeatReaches that fills in the seat's position leaves only the target and the half-width at each call. It forwards to Reaches and does not restate the inequality, so the bounds stay strict on both axes. Search keeps calling Reaches directly, because it tests the point ahead of the seat and not the seat itself.

In the nearby-pile loop I also make the index an int16_t, which is the type of target, so the cast disappears. kPileSlots is 31, so the index fits easily. The loop still runs upwards and overwrites target on each hit, which means that the last matching slot still wins.

The third repetition is the chance test. Search draws into a local d and compares it with 0, and the special button compares Draw with 0 in its condition. I give this a name, OneIn. The order matters here more than the wording, because Random is one shared sequence that is never seeded. If the reach test came first, && would skip the draw for every pile that is out of reach, and all later random decisions would shift.

For that reason OneIn stands on the left in both conditions. Search still makes one draw for each of the 31 slots, whether or not a pile is in front, and the special still makes its draw when power is 0. The comment on OneIn says that it always draws and must come first, since a reader tidying the condition later could swap the operands without noticing the effect.

The stuck handling is the longest part of Carry. It counts ticks without movement, picks a waypoint with four mirrored conditions, and then tests the count again to throw and reset. I split it in two. StepAside chooses the waypoint, and GiveUpWhenStuck owns the count and the throw. Carry then reads as three steps: steer, throw if the point ahead is inside the goal, and give up when stuck.

In StepAside the mirrored pairs reduce to a sign. The x waypoint lies kDetourOut further out on the seat's own side of x = 0, and the z waypoint lies kDetourBack away from the side that goalZ is on. The zero cases need care: today a seat at posX 0 gets no new cpuWaypointX, and a goalZ of 0 leaves cpuWaypointZ alone. A bare addition of the sign times the distance would write the seat's own coordinate instead, so I keep a check for zero on each axis.

Take the same seat at (120, -30) with cpuLastX 120, cpuLastZ -30 and cpuStuckTicks 9. Today the count becomes 10, the waypoint becomes (170, -40), actionButton becomes 1 and the count returns to 0. With the new functions, the seat has not moved, so the count reaches 10. Both signs are 1, so the waypoint is 120 plus 50 and -30 minus 10, and the throw and reset follow. If posX is 121 instead, both versions set the count to 0 and write no waypoint.

It is tempting to merge the two limit tests, because a count that rises by one and is reset at exactly 10 never passes 10 by this code alone. However, for a count that is already above 10, the present code sets the waypoint without throwing or resetting. Merging would rely on nothing else writing such a value into cpuStuckTicks, and that would still have to be checked. I keep the equality test for the throw, so the result is the same for any starting count. The early return after movement is safe, since a count of 0 passes neither test.

No caller is affected. DecideCpu keeps its signature, and both the match loop and the tick call it only for computer seats while the field is not cleared. A test should pin down the state after a decision: the stuck case above, the same case at posX 0 where the x waypoint must stay untouched, and a carry with the seat level with the centre where stickX must keep its value. A check of the generator's draws() count around a search decision would guard the order of the draws, which is the easiest thing to break here.

@@ -22,28 +22,33 @@
 constexpr int kScoopOdds = 5;         // one draw in five per pile slot presses the button
 constexpr int kSpecialOdds = 100;     // one draw in a hundred per tick presses the special
 
-// Sets a stick towards `to` from `from` on one axis; an equal coordinate leaves it as it was.
-// `towardsLow` is the stick value that moves towards lower coordinates.
-void SteerAxis(int16_t& stick, double from, double to, int16_t towardsLow) {
-  if (from < to) stick = static_cast<int16_t>(-towardsLow);
-  if (from > to) stick = towardsLow;
+// Steers seat p at (x, z): stickX -1 moves towards lower x, stickZ +1 towards lower z.
+// On an axis where the seat is level with the point, the stick stays as it was.
+void SteerAt(MatchState& st, int p, double x, double z) {
+  if (st.posX[p] < x) st.stickX[p] = 1;
+  if (st.posX[p] > x) st.stickX[p] = -1;
+  if (st.posZ[p] < z) st.stickZ[p] = -1;
+  if (st.posZ[p] > z) st.stickZ[p] = 1;
 }
 
-// Steers seat p at (x, z): stickX -1 moves towards lower x, stickZ +1 towards lower z.
-void SteerAt(MatchState& st, int p, double x, double z) {
-  SteerAxis(st.stickX[p], st.posX[p], x, -1);
-  SteerAxis(st.stickZ[p], st.posZ[p], z, +1);
+// Seat p itself stands strictly within `half` of (x, z) on both axes.
+bool SeatReaches(const MatchState& st, int p, double x, double z, double half) {
+  return Reaches(st.posX[p], st.posZ[p], x, z, half);
 }
 
 // A draw of 0..n-1: the whole part of a number in [0, n), which for a number never below 0 is
 // what the conversion to a whole number keeps.
 int16_t Draw(Rules& r, int n) { return static_cast<int16_t>(r.rnd.Rnd() * n); }
 
+// True on one draw in n. It always makes its draw, so it must come first in a condition: the
+// sequence of draws may not depend on the rest of the condition.
+bool OneIn(Rules& r, int n) { return Draw(r, n) == 0; }
+
 // A human carrier close by is charged so that the bump knocks its snow loose.
 bool Chase(MatchState& st, int p) {
   for (int q = 0; q < kSeats; ++q) {
     if (q == p || st.isCpu[q] != 0 || st.carrying[q] != 1) continue;
-    if (Reaches(st.posX[p], st.posZ[p], st.posX[q], st.posZ[q], kChaseReach)) {
+    if (SeatReaches(st, p, st.posX[q], st.posZ[q], kChaseReach)) {
       SteerAt(st, p, st.posX[q], st.posZ[q]);
       return true;
     }
@@ -61,8 +66,8 @@
     if (st.pileX[k] != kAbsent) target = k;
   }
   // The last pile nearby takes over.
-  for (int k = 0; k < kPileSlots; ++k) {
-    if (Reaches(st.posX[p], st.posZ[p], st.pileX[k], st.pileZ[k], kNearbyPileReach)) target = static_cast<int16_t>(k);
+  for (int16_t k = 0; k < kPileSlots; ++k) {
+    if (SeatReaches(st, p, st.pileX[k], st.pileZ[k], kNearbyPileReach)) target = k;
   }
 }
 
@@ -77,37 +82,45 @@
   const double aheadX = AheadX(st, p);
   const double aheadZ = AheadZ(st, p);
   for (int k = 0; k < kPileSlots; ++k) {
-    const int16_t d = Draw(r, kScoopOdds);
-    if (d == 0 && Reaches(aheadX, aheadZ, st.pileX[k], st.pileZ[k], kPileReach)) st.actionButton[p] = 1;
+    if (OneIn(r, kScoopOdds) && Reaches(aheadX, aheadZ, st.pileX[k], st.pileZ[k], kPileReach)) st.actionButton[p] = 1;
+  }
+}
+
+// -1, 0 or 1 as v lies below, at or above zero.
+int Sign(double v) { return (v > 0) - (v < 0); }
+
+// Sets the waypoint further out from the line x = 0 and back from the goal's side. A seat on
+// that line keeps its waypoint x as it was, and a goal at z = 0 leaves the waypoint z.
+void StepAside(MatchState& st, int p) {
+  const int side = Sign(st.posX[p]);
+  const int goalSide = Sign(st.goalZ);
+  if (side != 0) st.cpuWaypointX[p] = ToInt16(st.posX[p] + side * kDetourOut);
+  if (goalSide != 0) st.cpuWaypointZ[p] = ToInt16(st.posZ[p] - goalSide * kDetourBack);
+}
+
+// Counts the carry ticks without moving. At the limit the seat steps aside, throws where it
+// stands and starts the count again.
+void GiveUpWhenStuck(MatchState& st, int p) {
+  const bool moved = st.cpuLastX[p] != st.posX[p] || st.cpuLastZ[p] != st.posZ[p];
+  if (moved) {
+    st.cpuStuckTicks[p] = 0;
+    return;
+  }
+  ++st.cpuStuckTicks[p];
+  if (st.cpuStuckTicks[p] < kStuckLimit) return;
+  StepAside(st, p);
+  if (st.cpuStuckTicks[p] == kStuckLimit) {
+    st.actionButton[p] = 1;
+    st.cpuStuckTicks[p] = 0;
   }
 }
 
 // Carry: head for the middle of the goal's low-z edge, throw with the point ahead inside the
 // goal, and throw where it stands after standing still too long, stepping aside as it does.
 void Carry(MatchState& st, int p) {
-  const double centreX = st.goalX + st.goalWidth / 2.0;
-  SteerAxis(st.stickX[p], st.posX[p], centreX, -1);
-  SteerAxis(st.stickZ[p], st.posZ[p], st.goalZ, +1);
-
-  const double aheadX = AheadX(st, p);
-  const double aheadZ = AheadZ(st, p);
-  if (InsideGoal(st, aheadX, aheadZ)) st.actionButton[p] = 1;
-
-  if (st.cpuLastX[p] == st.posX[p] && st.cpuLastZ[p] == st.posZ[p]) {
-    ++st.cpuStuckTicks[p];
-  } else {
-    st.cpuStuckTicks[p] = 0;
-  }
-  if (st.cpuStuckTicks[p] >= kStuckLimit) {
-    if (st.posX[p] > 0) st.cpuWaypointX[p] = ToInt16(st.posX[p] + kDetourOut);
-    if (st.posX[p] < 0) st.cpuWaypointX[p] = ToInt16(st.posX[p] - kDetourOut);
-    if (st.goalZ < 0) st.cpuWaypointZ[p] = ToInt16(st.posZ[p] + kDetourBack);
-    if (st.goalZ > 0) st.cpuWaypointZ[p] = ToInt16(st.posZ[p] - kDetourBack);
-  }
-  if (st.cpuStuckTicks[p] == kStuckLimit) {
-    st.actionButton[p] = 1;
-    st.cpuStuckTicks[p] = 0;
-  }
+  SteerAt(st, p, st.goalX + st.goalWidth / 2.0, st.goalZ);
+  if (InsideGoal(st, AheadX(st, p), AheadZ(st, p))) st.actionButton[p] = 1;
+  GiveUpWhenStuck(st, p);
 }
 
 // Walks to the waypoint; it is dropped on arrival, and also after steering at it for
@@ -115,8 +128,7 @@
 void Detour(MatchState& st, int p) {
   SteerAt(st, p, st.cpuWaypointX[p], st.cpuWaypointZ[p]);
   ++st.cpuWaypointTicks[p];
-  const bool reached =
-      Reaches(st.posX[p], st.posZ[p], st.cpuWaypointX[p], st.cpuWaypointZ[p], kWaypointReach);
+  const bool reached = SeatReaches(st, p, st.cpuWaypointX[p], st.cpuWaypointZ[p], kWaypointReach);
   if (reached || st.cpuWaypointTicks[p] >= kWaypointGiveUp) {
     st.cpuWaypointX[p] = kAbsent;
     st.cpuWaypointTicks[p] = 0;
@@ -155,7 +167,7 @@
     st.cpuCarryTicks[p] = 0;
   }
 
-  if (Draw(r, kSpecialOdds) == 0 && st.power[p] > 0) st.specialButton[p] = 1;
+  if (OneIn(r, kSpecialOdds) && st.power[p] > 0) st.specialButton[p] = 1;
 }
 
 }  // namespace kelmora
